When a window is placed wrongly on the screen, the geometry test says too little. The oversize check fails with no numbers, and the off-screen check leaves out the screen's available area. Both failures should report the window's frame and that area, so that a failure on an unfamiliar display can be understood from the test log.

The test stores the shown window's frame in `placed` and checks it against `area` in two ways. The `intersects` check has a message, but that message holds only the position and size of `placed`. The size check is a plain `QVERIFY` over two comparisons joined by `&&`, so a failure prints just the expression. It does not tell whether the width or the height is too large, or by how much. The available area depends on the display the test runs on, so the log alone cannot explain either failure.

Suppose `placed` is 0,0 1924x1080 and `area` is 0,0 800x600. Under the present lines the size check fails with the text of its condition and no values. Under the new lines it also prints "window at 0,0 1924x1080, available area 0,0 800x600", which shows at once that both dimensions are too large. For a frame at 50000,50000 with size 571x385 on the same display, the `intersects` check prints "50000,50000 571x385" today. It will print the same numbers followed by the area.

I build one text before the two checks and pass it to both, because the same two rectangles explain either failure. The chain of four `arg` calls moves into a small helper, since it is now needed for two rectangles. Splitting the size check into two `QCOMPARE_LE` calls would also print values, but that macro needs a recent Qt 6, and I would have to check which version the build requires. It would also leave the `intersects` message without the area. The following `QCOMPARE(placed, expected)` already prints both rectangles when it fails, so it needs nothing.

Both conditions keep their exact form and order, so the test passes and fails in the same cases as before. Negative coordinates, as in a window partly off the left edge, print with their sign. The text is built on passing rows too, which costs next to nothing. No new test is needed, because only the failure text differs; temporarily inverting a condition is enough to look at the message.

@@ -49,6 +49,16 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Writes a rectangle as "x,y WIDTHxHEIGHT" for the messages of failed checks.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 // Closes the main window of a window set whose secondary windows are hidden,
@@ -283,12 +293,11 @@
                                    : static_cast<QWidget *>(forms.form3.get());
         w->show();
         placed = w->frameGeometry();
-        QVERIFY2(placed.intersects(area), qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                                         .arg(placed.x())
-                                                         .arg(placed.y())
-                                                         .arg(placed.width())
-                                                         .arg(placed.height())));
-        QVERIFY(placed.width() <= area.width() && placed.height() <= area.height());
+        const QString where = QStringLiteral("window at %1, available area %2")
+                                  .arg(rectText(placed), rectText(area));
+        QVERIFY2(placed.intersects(area), qPrintable(where));
+        QVERIFY2(placed.width() <= area.width() && placed.height() <= area.height(),
+                 qPrintable(where));
         if (!expected.isEmpty())
             QCOMPARE(placed, expected);
         // Hiding the other windows before the close leaves the main window's close as the write
